In the window frontend, whether a redraw covers the whole window or just the changed areas is decided twice: once in Redraw when scaling, and again in Send, which replaces the areas it was given. Redraw even passes an empty list that means "everything". Make the choice in one place, so that the code is easier to follow and change safely. What the window shows must stay the same.

Redraw and Send share one decision through whole_window_due_. When the flag is set, Redraw scales scaler_->Picture() and calls Send({}). Send then tests the same flag and overwrites its parameter with a rectangle covering the surface. An empty vector therefore has two meanings: with the flag set it stands for the whole window, and with the flag clear it means there is nothing to do. A reader of Redraw alone would conclude that nothing is sent after a new layout. The Scale call is also written out twice, and the two calls differ only in the area.

I want Redraw to build the complete list of areas in both cases, so that Send sends exactly what it is given. The whole-window case pushes one rectangle, and the other case pushes one rectangle per changed area. The Scale call moves into a small helper that takes the area. The opposite split, with all the logic in Send, would suit the code less well, because the choice also determines what gets scaled, and that happens before sending. Send can then take its vector by const reference, since it no longer replaces it.

The whole-window rectangle must cover the window and not just scaler_->Picture(), because the black border around the picture has to be sent after a new layout too. Its size can come from laid_out_for_, which LaidOutForWindowSurface compares with the current surface's width and height. Redraw lays out again when that comparison fails, so the recorded size should be the surface's size by the time the list is built. I keep the reset of whole_window_due_ in Send, after the null check on the surface. If Redraw cleared the flag before calling Send, a failed SDL_GetWindowSurface would lose the pending whole-window update. The check for an empty list moves to Redraw, so an idle redraw still sends nothing.

Take a 1000 x 480 window just after a new layout, with changed empty. Today Redraw scales the picture and passes {}, and Send turns that into {0, 0, 1000, 480}. With the new code Redraw passes {0, 0, 1000, 480} itself, and Send uses it as it stands. With the flag clear and two changed areas, both versions scale two window areas and send two rectangles. With the flag clear and changed empty, Send returns at areas.empty() today, whereas in the new code Redraw does not call it at all.

A test should pin down that the first update after a resize sends the whole window, border included, even when no cell has changed. It should also check that a redraw with no changes and no new layout sends nothing. The dump folder's numbered pictures probably make both observable, since the pictures are numbered as they are shown, but I still have to check how the existing tests use them.

@@ -182,18 +182,24 @@
   // Sends only the changed areas of the picture to the window; after a new layout, the whole.
   void Redraw(const std::vector<PixelRect>& changed) {
     if (!LaidOutForWindowSurface()) Relayout();
+    std::vector<SDL_Rect> areas;
     if (whole_window_due_) {
-      scaler_->Scale(screen_picture_.pixels(), scaler_->Picture(), canvas_, canvas_stride_);
-      Send({});
-      return;
-    }
-    std::vector<SDL_Rect> sent;
-    for (const PixelRect& frame_area : changed) {
-      const PixelRect area = scaler_->WindowArea(frame_area);
-      scaler_->Scale(screen_picture_.pixels(), area, canvas_, canvas_stride_);
-      sent.push_back(ToSdl(area));
-    }
-    Send(sent);
+      ScaleToCanvas(scaler_->Picture());
+      // The whole window, not the picture alone: the black around it is due too.
+      areas.push_back({0, 0, laid_out_for_.width, laid_out_for_.height});
+    } else {
+      for (const PixelRect& frame_area : changed) {
+        const PixelRect area = scaler_->WindowArea(frame_area);
+        ScaleToCanvas(area);
+        areas.push_back(ToSdl(area));
+      }
+    }
+    if (!areas.empty()) Send(areas);
+  }
+
+  // Brings `window_area` of the canvas up to date with the screen picture.
+  void ScaleToCanvas(const PixelRect& window_area) {
+    scaler_->Scale(screen_picture_.pixels(), window_area, canvas_, canvas_stride_);
   }
 
   // A new window size: the picture laid out afresh, scaled and sent whole with the next
@@ -234,11 +240,10 @@
            laid_out_for_ == SurfaceIdentity{surface, surface->pixels, surface->w, surface->h};
   }
 
-  void Send(std::vector<SDL_Rect> areas) {
+  // Shows `areas` of the canvas in the window; Redraw names the whole window when it is due.
+  void Send(const std::vector<SDL_Rect>& areas) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr) return;
-    if (whole_window_due_) areas = {SDL_Rect{0, 0, surface->w, surface->h}};
-    if (areas.empty()) return;
+    if (surface == nullptr) return;  // a whole window that is due stays due
     whole_window_due_ = false;
     if (picture_surface_ != nullptr) {
       for (SDL_Rect area : areas) {
